The sign-in test fixture stores an earlier sign-in through a single helper with a bare boolean. `SignInDirectly(false)` and `SignInDirectly(true)` therefore do not say at the call which kind of user is stored. The phone number is fixed inside the helper, and the lobby test has to repeat the same literal to check the wallet. Please make the guest and the phone sign-in readable at the call, and let the phone test state its number once and check against it. Both tests should keep what they check, and the waits should keep their limits.

`SignInDirectly(bool phone)` holds two flows that have little in common. The guest branch is one call to `SignInAnonymouslyAsync`. The phone branch asks for a code, waits for the verification id, builds a credential from that id and the code in the inbox, and only then signs in. What they share is the `done` flag, the handler that sets it, and the final `RunUntil` of up to 5 virtual seconds. That common part is small, yet it is the reason both flows sit behind one flag.

The cost shows at the calls. `w.SignInDirectly(false)` in the guest test means "as a guest", but a reader has to open the fixture to learn that. The number has the same problem in a sharper form. `"+919800000042"` stands twice in the helper, once for `VerifyPhoneNumber` and once for `LastCode`, and a third time in the lobby test's check of `wal->userPhone`. That test expects a value whose origin is not in its own body, and changing the number in just one of the places breaks the test.

I split the helper by user kind into `SignInAsGuest()` and `SignInWithPhone(phone)`. The guest version needs no argument. The phone version takes the number, because the number is the one thing its caller later compares against. An enum in place of the boolean would fix the naming, but it would leave the branches in one function, and a number parameter there would mean nothing for a guest. Two separate functions fit the flows better.

The shared part moves into `FinishSignIn`, which owns the `done` flag, passes a completion handler to a callable that starts the sign-in, and runs the world until the handler is called. I make it a template over that callable, so each caller can pass a short generic lambda and I do not have to spell out a nested `std::function` type. Copying the flag and the wait into both functions would also work, but then the same limit of 5 seconds would have to be kept in step in two places.

With the present lines, `SignInDirectly(true)` verifies `"+919800000042"` with the timeout argument 30, waits for a nonempty `vid`, reads the last code for that number and signs in with the credential. With the new lines, the lobby test sets `phone` to `"+919800000042"` and calls `SignInWithPhone(phone)`, which makes the same client calls in the same order with the same values. The final check then compares `wal->userPhone` with `phone`, so it still expects `"+919800000042"`. For the guest, `SignInDirectly(false)` and `SignInAsGuest()` both come down to one `SignInAnonymouslyAsync` call followed by the wait for `done`.

The timeout behaviour has to stay as it is. If the verification id does not arrive within 5 virtual seconds, the present code still goes on with an empty `vid`, and the failure shows up later in the test's own checks. I keep that, because turning the waits into assertions would be a different change. The comment about unreported timeouts now belongs next to the shared wait, while the comment explaining why the phone flow waits for the id first stays with the phone flow. In that flow I also build the credential before starting the sign-in, so the lambda only hands over a finished value.

Two more things follow from the split. The description above `SignInWorld` names `SignInDirectly`, so it has to name the two new helpers instead. `Restart` itself needs no change, since it installs a new client on the same service however the stored sign-in came about.

I see no need for a new test, because the two existing ones already cover both helpers. The guest test asserts that `CurrentUser()` is set right after the sign-in, so a guest helper that did not finish would fail there. The lobby test requires the wallet to carry the number that was passed in, which pins that `SignInWithPhone` uses its argument for both the verification and the lookup of the code.

@@ -17,7 +17,8 @@
 using wallet::KvUserBalanceUtility;
 
 // Drives the sign-in screen of one simulated phone against an embedded store and a simulated
-// sign-in service. A test may first store a sign-in with SignInDirectly and Restart, then loads
+// sign-in service. A test may first store a sign-in, as a guest with SignInAsGuest or with a number
+// through SignInWithPhone, and carry it over a new start of the app with Restart. It then loads
 // the scene, types into the widgets and presses them, and runs the world until a toast, a view or
 // the next scene appears. The outcome is read from the toasts, the analytics events, the current
 // user and the active scene. Configuration has to be in the store before Launch, as the screen
@@ -68,23 +69,28 @@
     for (auto& e : services::Analytics::Of(app).Events()) out.push_back(e.name);
     return out;
   }
-  // Signs in through the client alone (a sign-in stored by an earlier run).
-  void SignInDirectly(bool phone) {
-    // The phone branch needs two waits: the verification id must arrive before a credential can be
-    // made from it and the code in the inbox. A timeout is not reported here, so it shows only in
-    // the caller's later checks.
+  // Signs in as a guest through the client alone (a sign-in stored by an earlier run).
+  void SignInAsGuest() {
+    FinishSignIn([&](auto done) { client().SignInAnonymouslyAsync(done); });
+  }
+  // The same for a user with a phone number, given with its country code.
+  void SignInWithPhone(const std::string& phone) {
+    // This needs a wait of its own: the verification id must arrive before a credential can be made
+    // from it and the code in the inbox.
+    std::string vid;
+    auth::PhoneVerificationHandlers h;
+    h.codeSent = [&](const std::string& id) { vid = id; };
+    client().VerifyPhoneNumber(phone, 30, h);
+    world.RunUntil([&] { return !vid.empty(); }, 5);
+    const auto credential = client().GetCredential(vid, auth.inbox->LastCode(phone));
+    FinishSignIn([&](auto done) { client().SignInWithCredentialAsync(credential, done); });
+  }
+  // Calls start with a completion handler and runs the world until that handler is called. A timeout
+  // is not reported by these helpers, so it shows only in the caller's later checks.
+  template <class Start>
+  void FinishSignIn(Start start) {
     bool done = false;
-    if (phone) {
-      std::string vid;
-      auth::PhoneVerificationHandlers h;
-      h.codeSent = [&](const std::string& id) { vid = id; };
-      client().VerifyPhoneNumber("+919800000042", 30, h);
-      world.RunUntil([&] { return !vid.empty(); }, 5);
-      client().SignInWithCredentialAsync(client().GetCredential(vid, auth.inbox->LastCode("+919800000042")),
-                                         [&](const auth::AuthTask&) { done = true; });
-    } else {
-      client().SignInAnonymouslyAsync([&](const auth::AuthTask&) { done = true; });
-    }
+    start([&](const auth::AuthTask&) { done = true; });
     world.RunUntil([&] { return done; }, 5);
   }
   // A new client on the same service stands for a new run of the app. Only a sign-in that was
@@ -94,7 +100,7 @@
 
 TEST(LoginManager, StoredGuestIsSignedOutAtStart) {
   SignInWorld w;
-  w.SignInDirectly(false);
+  w.SignInAsGuest();
   ASSERT_TRUE(w.client().CurrentUser());
   w.Restart();
   // Proves that the guest really came back after the restart. Without this, the empty user after
@@ -114,7 +120,8 @@
 
 TEST(LoginManager, StoredPhoneUserGoesStraightToTheLobby) {
   SignInWorld w;
-  w.SignInDirectly(true);
+  const std::string phone = "+919800000042";
+  w.SignInWithPhone(phone);
   w.Restart();
   w.app.engine().LoadSceneNow(kSignInScene);
   // Launch is not used here because its 0.1 s could already carry the app into the lobby. A single
@@ -131,7 +138,7 @@
   EXPECT_EQ(services::Analytics::Of(w.app).Count("loginPageView"), 0);
   auto* wal = KvUserBalanceUtility::Instance(w.app);
   ASSERT_NE(wal, nullptr);
-  EXPECT_EQ(wal->userPhone, "+919800000042");
+  EXPECT_EQ(wal->userPhone, phone);
 }
 
 TEST(LoginManager, PhoneFormChecksInOrderThenSignsInAndTakesTheReferralCode) {
